The splash and title picture tests spell out the same work several times. Points are multiplied by a matrix in two separate ways, vectors are compared component by component, the splash camera's out-parameters are declared twice in one test, and the expected sizes for very wide pictures hide the 0.9 limit behind a long quotient. This makes the expectations hard to read and easy to change in one place but not the other. State this shared work once and make those sizes readable. Every existing check must remain, with its present tolerance.

I start from what these tests have to say: where a picture lands on the screen, where the splash camera stands at a given time, whether the ring is in view, and where a pair of random draws points. Each of these is a short statement, but the present lines surround it with arithmetic that recurs elsewhere in the same tests. Only the test code needs to change, because none of this arithmetic belongs to the program under test.

The clearest repetition is the matrix multiplication. `Apply` takes an x and a y and computes the two screen coordinates from elements 0, 4, 12 and 1, 5, 13 of the matrix. The ring test performs the same row-vector multiplication inline, with the z terms and a w coordinate as well. A reader has to compare the indices of the two versions to see that they follow one convention, and a mistake in either set would be easy to miss.

I make `Apply` the general form: it takes a `ZVector3` and returns x, y and w before the division. For the title picture the point has z equal to 0, so the added products with elements 8 and 9 contribute nothing, and the result is the same x and y as today. I don't divide by w inside `Apply`, because the title test does not divide now and should not start depending on the last column of its matrix.

The result needs a type. `ZVector4` would be a candidate, but its z would have to be filled with something that no check reads. A small `ClipPoint` struct with x, y and w says exactly what is computed. It is also the natural place for the visibility rule, so `InView` keeps the condition from the ring test: w greater than 0, and both divided coordinates within 1 in absolute value, bounds included. The `&&` order matters, since the test on w comes first and prevents a division by zero.

In the ring test, the loop over the four points then only counts how many are in view. I also use the `GetViewProjection` overload that returns the matrix, which calls the out-parameter version itself, so the separate declaration of `vp` followed by a call to fill it is unnecessary. The required counts are untouched: at least 1 point before 1 second and at least 3 from then on.

The camera test has a different kind of repetition. `ComputeCamera` answers through three references, so the test declares `fov`, `position` and `lookAt` inside the table loop and then again for the swing check. In the second case the variables live outside the loop, so a value from one time could survive into the next if `ComputeCamera` ever failed to write it. A helper that returns a fresh pose for a time removes both the repeated declarations and that carry-over.

I considered calling `AimCamera` on a real `ZCamera` instead, since the ring test already does so. That would not be equivalent: the camera holds its perspective field of view in radians and does not keep the point it looks at, while these checks compare degrees and need `lookAt.y`. The pose struct therefore wraps `ComputeCamera` directly and adds no calculation of its own.

Component-wise comparison appears in the camera test and again in the random vector test. One `ExpectNear` for vectors covers both, but the tolerances need care. The camera position allows 1e-3 in x and y and 1e-2 in z, whereas the unit vectors allow 2e-3 in each component. A single scalar tolerance would either loosen x and y or tighten z, so I pass the tolerance as a vector too.

For a concrete case, take time 4.0 in the camera table, where the expected position is (-0.425, -0.0875, 54). An actual z of 54.005 passes today, and still passes because the z tolerance is 1e-2. An actual x of -0.420 is off by 0.005, so it fails today and still fails against 1e-3. Likewise, the draws 0 and 0 are still expected to give (0, 0, -1), each component within 2e-3.

Moving assertions into a helper has one cost: a failure is reported at the helper's line rather than in the test. The camera loop already has `SCOPED_TRACE(c.e)`, so its failures still name the time. The random vector loop has no trace and streams both draws into each assertion, so I turn that text into a `SCOPED_TRACE` built from the same two numbers. The component that failed remains identifiable, because the helper uses one `EXPECT_NEAR` per component.

The expected sizes of the title picture are the part that is hardest to read. For the 2:1 picture on a 4:3 screen, the width is written as 2 / (4/3) * k / (2 * k / 0.9). With k at 0.5 that is 0.75 divided by 1.1111, or 0.675, and the height is 0.5 divided by 1.1111, or 0.45. The scale cancels out completely: the limit means that the width is 0.9 divided by the screen's aspect ratio and the height is 0.9 divided by the picture's. The new expressions give the same 0.675 and 0.45.

The 4:1 row on 16:9 works the same way: both forms give 0.50625 for the half width and 0.225 for the half height. The shorter expressions can differ from the long ones only in float rounding, around 1e-7, which is far below the 1e-5 tolerance. I leave the 1:1 row as it is, because its factor of 0.75 describes the shrinking on narrow screens and not a limit on wide pictures.

The two screen shapes get names, since 4:3 and 16:9 are repeated as quotients throughout the table, and the flat logo's table and the ring test's camera use them too. In the logo table I also write the first two widths as a division by the screen's aspect ratio instead of multiplying by 0.75 in one row and by 9 / 16 in the other. For 4:3 that is 0.618 * 2 / 1.3333, or 0.927, as before. The third row is a screen of aspect 1, where 0.75 again stands for the shrinking, so it stays.

Finally, the anonymous namespace is closed and immediately reopened before the random vector test. Both blocks are the same namespace within this translation unit, so the split has no effect, and joining them keeps the shared helpers and their last user in one block. No new test is needed: the existing tables already pin the behaviour, and what has to be verified is that the same tests, with the same cases and tolerances, build and pass.

@@ -27,9 +27,40 @@
 
 namespace {
 
-// Where a point of the unit quad lands.
-ZVector3 Apply(const ZMatrix4& m, const float x, const float y) {
-    return ZVector3(x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13], 0.0f);
+// The screen shapes the tests use, width over height.
+constexpr float kAspect4By3 = 4.0f / 3.0f;
+constexpr float kAspect16By9 = 16.0f / 9.0f;
+
+// A point in clip units, before the division by w.
+struct ClipPoint {
+    float x, y, w;
+    bool InView() const { return w > 0.0f && std::fabs(x / w) <= 1.0f && std::fabs(y / w) <= 1.0f; }
+};
+
+// Where the matrix takes a point (a row vector).
+ClipPoint Apply(const ZMatrix4& m, const ZVector3& p) {
+    return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
+            p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+            p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15]};
+}
+
+// Each component lies within its own tolerance of the expected one.
+void ExpectNear(const ZVector3& actual, const ZVector3& expected, const ZVector3& tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance.x);
+    EXPECT_NEAR(actual.y, expected.y, tolerance.y);
+    EXPECT_NEAR(actual.z, expected.z, tolerance.z);
+}
+
+// The splash's camera at one moment.
+struct CameraPose {
+    float fov = 0.0f;  // degrees
+    ZVector3 position, lookAt;
+};
+
+CameraPose PoseAt(const float e) {
+    CameraPose pose;
+    ZLogoSplashCinematic::ComputeCamera(e, pose.fov, pose.position, pose.lookAt);
+    return pose;
 }
 
 TEST(TitleShader, ThePictureKeepsItsShapeAndFitsTheScreen) {
@@ -42,24 +73,23 @@
     const float k = 0.5f;
     const Case cases[] = {
         // 4:3, a 3:2 picture: half the screen height, its own shape.
-        {"4:3", 4.0f / 3.0f, 1.5f, 0.0f, 1.5f / (4.0f / 3.0f) * k, k, 0.0f, 0.35f},
+        {"4:3", kAspect4By3, 1.5f, 0.0f, 1.5f / kAspect4By3 * k, k, 0.0f, 0.35f},
         // 16:9: the same height, narrower in clip units.
-        {"16:9", 16.0f / 9.0f, 1.5f, 0.0f, 1.5f / (16.0f / 9.0f) * k, k, 0.0f, 0.35f},
+        {"16:9", kAspect16By9, 1.5f, 0.0f, 1.5f / kAspect16By9 * k, k, 0.0f, 0.35f},
         // A slide on a wide screen covers the same share of a 4:3 area.
-        {"16:9 sliding", 16.0f / 9.0f, 1.5f, 0.5f, 1.5f / (16.0f / 9.0f) * k, k, 0.5f * 0.75f, 0.35f},
+        {"16:9 sliding", kAspect16By9, 1.5f, 0.5f, 1.5f / kAspect16By9 * k, k, 0.5f * 0.75f, 0.35f},
         // Narrower than 4:3: everything shrinks with the width, the offset too.
         {"1:1", 1.0f, 1.5f, 0.0f, 1.5f * 0.75f * k, 0.75f * k, 0.0f, 0.35f * 0.75f},
-        // 2:1 and 4:1 at scale 0.5 pass 0.9: held to a product of 0.9.
-        {"2:1 picture", 4.0f / 3.0f, 2.0f, 0.0f, 2.0f / (4.0f / 3.0f) * k / (2.0f * k / 0.9f), k / (2.0f * k / 0.9f),
-         0.0f, 0.35f},
-        {"4:1 picture on 16:9", 16.0f / 9.0f, 4.0f, 0.0f, 4.0f / (16.0f / 9.0f) * k / (4.0f * k / 0.9f),
-         k / (4.0f * k / 0.9f), 0.0f, 0.35f},
+        // 2:1 and 4:1 at scale 0.5 pass 0.9: held to a product of 0.9, which
+        // leaves 0.9 over the screen's aspect wide and 0.9 over the picture's high.
+        {"2:1 picture", kAspect4By3, 2.0f, 0.0f, 0.9f / kAspect4By3, 0.9f / 2.0f, 0.0f, 0.35f},
+        {"4:1 picture on 16:9", kAspect16By9, 4.0f, 0.0f, 0.9f / kAspect16By9, 0.9f / 4.0f, 0.0f, 0.35f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ZMatrix4 m = ZTitleShader::ComputeTransform(c.aspect, c.picture, k, 0.35f, c.slide);
-        const ZVector3 right = Apply(m, 1.0f, 1.0f);
-        const ZVector3 centre = Apply(m, 0.0f, 0.0f);
+        const ClipPoint right = Apply(m, ZVector3(1.0f, 1.0f, 0.0f));
+        const ClipPoint centre = Apply(m, ZVector3(0.0f, 0.0f, 0.0f));
         EXPECT_NEAR(right.x - centre.x, c.halfWidth, 1e-5f);
         EXPECT_NEAR(right.y - centre.y, c.halfHeight, 1e-5f);
         EXPECT_NEAR(centre.x, c.centreX, 1e-5f);
@@ -92,8 +122,8 @@
         float aspect, logo, height, width;
     };
     const Case cases[] = {
-        {4.0f / 3.0f, 2.0f, 0.618f, 0.618f * 2.0f * 0.75f},
-        {16.0f / 9.0f, 2.0f, 0.618f, 0.618f * 2.0f * 9.0f / 16.0f},
+        {kAspect4By3, 2.0f, 0.618f, 0.618f * 2.0f / kAspect4By3},
+        {kAspect16By9, 2.0f, 0.618f, 0.618f * 2.0f / kAspect16By9},
         {1.0f, 2.0f, 0.618f * 0.75f, 0.618f * 2.0f * 0.75f},
     };
     for (const Case& c : cases) {
@@ -120,42 +150,32 @@
     EXPECT_NEAR(start, 0.422f, 0.001f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.e);
-        float fov = 0.0f;
-        ZVector3 position, lookAt;
-        ZLogoSplashCinematic::ComputeCamera(c.e, fov, position, lookAt);
-        EXPECT_NEAR(fov, c.fov, 1e-3f);
-        EXPECT_NEAR(position.x, c.position.x, 1e-3f);
-        EXPECT_NEAR(position.y, c.position.y, 1e-3f);
-        EXPECT_NEAR(position.z, c.position.z, 1e-2f);
+        const CameraPose pose = PoseAt(c.e);
+        EXPECT_NEAR(pose.fov, c.fov, 1e-3f);
+        ExpectNear(pose.position, c.position, ZVector3(1e-3f, 1e-3f, 1e-2f));
     }
     // Half-way through the swing the camera is above the logo, not below it.
-    float fov = 0.0f;
-    ZVector3 position, lookAt;
     for (float e = 0.3f; e < 1.9f; e += 0.1f) {
-        ZLogoSplashCinematic::ComputeCamera(e, fov, position, lookAt);
-        EXPECT_LT(position.y, 1e-4f + lookAt.y) << e;  // the rotation's sense: y = -dist sin a
+        const CameraPose pose = PoseAt(e);
+        EXPECT_LT(pose.position.y, 1e-4f + pose.lookAt.y) << e;  // the rotation's sense: y = -dist sin a
     }
 }
 
 TEST(SplashCamera, TheRingStaysInViewWhileItShows) {
     // Points of the ring (radius 1 about (-0.425, 0.049)) through the camera's
     // view-projection, as the ring's effect multiplies them (row vectors).
-    ZCamera camera(90.0f, 4.0f / 3.0f, 0.1f, 100.0f);
+    ZCamera camera(90.0f, kAspect4By3, 0.1f, 100.0f);
     camera.referenceAspect = 1.3333334f;
     camera.SetUseWorldUp(false);
     // From the moment it is bright enough to see (it starts black, behind the camera).
     for (float e = 0.5f; e <= 2.75f; e += 0.25f) {
         SCOPED_TRACE(e);
         ZLogoSplashCinematic::AimCamera(camera, e);
-        ZMatrix4 vp;
-        camera.GetViewProjection(vp);
+        const ZMatrix4 vp = camera.GetViewProjection();
         int inView = 0;
         for (const ZVector3& p : {ZVector3(0.575f, 0.049f, 0), ZVector3(-1.425f, 0.049f, 0),
                                   ZVector3(-0.425f, 1.049f, 0), ZVector3(-0.425f, -0.951f, 0)}) {
-            const float x = p.x * vp[0] + p.y * vp[4] + p.z * vp[8] + vp[12];
-            const float y = p.x * vp[1] + p.y * vp[5] + p.z * vp[9] + vp[13];
-            const float w = p.x * vp[3] + p.y * vp[7] + p.z * vp[11] + vp[15];
-            inView += w > 0.0f && std::fabs(x / w) <= 1.0f && std::fabs(y / w) <= 1.0f ? 1 : 0;
+            inView += Apply(vp, p).InView() ? 1 : 0;
         }
         // Close up at first only part of it fits; from 1 s on nearly all of it.
         EXPECT_GE(inView, e < 1.0f ? 1 : 3);
@@ -327,10 +347,6 @@
     EXPECT_EQ(splash->titleMenus, 0);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(RandomUnitVector, DrawsMapOntoTheSphere) {
     struct Case {
         int32_t r1, r2;
@@ -344,10 +360,8 @@
         {16384, 16384, ZVector3(-1, 0, 0)},  // half a turn
     };
     for (const Case& c : cases) {
-        const ZVector3 v = UnitVectorFromDraws(c.r1, c.r2);
-        EXPECT_NEAR(v.x, c.expected.x, 2e-3f) << c.r1 << " " << c.r2;
-        EXPECT_NEAR(v.y, c.expected.y, 2e-3f) << c.r1 << " " << c.r2;
-        EXPECT_NEAR(v.z, c.expected.z, 2e-3f) << c.r1 << " " << c.r2;
+        SCOPED_TRACE(::testing::Message() << c.r1 << " " << c.r2);
+        ExpectNear(UnitVectorFromDraws(c.r1, c.r2), c.expected, ZVector3(2e-3f, 2e-3f, 2e-3f));
     }
     // From the engine's generator: always of unit length, and spread over
     // both hemispheres.
